An element governed by an answer can print that answer through "{RISPOSTA}" in its text, but the same placeholder in its chapter title (`voce_indice`) is left as typed, so the reader meets a raw "{RISPOSTA}" as the name of a chapter. Chapter titles should take the governing answer too, with "{PLURALE:one|many}" agreeing with it as it does in the text. A title that quotes an answer must stay on one line, and the quoted answer must take at most 60 characters, ending in "..." when shortened. Titles without "{RISPOSTA}", and printed texts, must stay as they are.

`Applica_Condizioni` is where an element meets the answer that governs it. When the row in RISPOSTE exists and its selected state matches `RISPOSTA_SELEZIONATA`, the function copies the answer into `e.Testo_Risposta`. If `e.testo` contains "{RISPOSTA}", it then replaces that value with the element's text, the placeholder filled in and the plural agreed through `Accorda_Numero`. `e.voce_indice`, the chapter title carried by the same element, is not touched in that branch.

The gap is therefore one of coverage: the answer is already in hand at the right moment, but only one of the element's two texts receives it. Take an element whose title is "Sede di {RISPOSTA}" and whose governing answer is "Milano". Today the title leaves the function as "Sede di {RISPOSTA}", and that is what the code recording the chapter gets. With the title filled in, it leaves as "Sede di Milano".

I want to do this inside `Applica_Condizioni` and not at the point where the chapter is recorded. The index code calls `Applica_Condizioni` on its elements as well, so resolving the title there gives the bookmark and the index the same wording from one place. Filling it later, in `segnaCapitolo`, would serve only the drawing path and would need a second query for the answer. It still has to be checked that the index reads `voce_indice` after that call and not before it.

The substitution itself should be shared. The expression that replaces "{RISPOSTA}" and passes the result to `Accorda_Numero` becomes a small helper, `conRisposta`, used for both the text and the title, and `chiedeRisposta` holds the test for the placeholder. For the text, the outcome is the one we have now: the filled-in text when the placeholder is there, the plain answer otherwise. For a title such as "{RISPOSTA} {PLURALE:addetto|addetti}", the answer "1" gives "1 addetto" and the answer "3" gives "3 addetti".

A title has a constraint that a printed text lacks. An answer may hold line breaks or run to a paragraph, while a bookmark is a short label and the index gives each chapter one line with its page number at the right edge. So the answer goes through `rispostaBreve` before it is quoted: `simplified()` turns line ends and runs of blanks into single blanks, and an answer of more than 60 characters is cut. The finished title is simplified as well, which also drops the trailing blank that an empty answer would leave after "Sede di ".

I prefer to shorten the answer and not the whole title. In a title like "Sede di {RISPOSTA} - misure adottate", the fixed words come from the template's author, who can see how long they are; only the answer is unpredictable. Cutting the finished title would lose the closing words exactly when the answer is long. Measuring in points would be more exact, but the bookmark has no width and the index chooses its own fonts, so a character limit is the reasonable common measure.

The cut falls at a blank where it can. With three characters reserved for the dots, the search for a blank goes backwards from index 57, so the result is never longer than 60 characters. If the blank found lies before index 30, or there is none, the answer is cut at 57 characters instead, because keeping one short word of a long answer would say too little. An unbroken answer of 100 letters thus becomes its first 57 letters and "...", while an answer of exactly 60 characters is quoted whole. That hard cut steps back by one when it would split a surrogate pair.

Two cases stay close to what happens now. A title without "{RISPOSTA}" is not touched at all, not even its blanks, so chapters with a fixed title keep it to the letter. An element with no governing answer never enters this branch, so a placeholder in its title stays as typed, exactly as one in its text gets no answer there. Calling the function twice on the same element is normally harmless too, because the filled-in title no longer contains the placeholder.

A title made of "{RISPOSTA}" alone with a blank answer becomes empty. `segnaCapitolo` tests `e.voce_indice` for emptiness before anything else, so such an element starts no chapter, which seems right for a chapter without a name. The index probably selects its elements by the stored title, so whether it would then list a nameless line is worth checking. I will state the rule in the comment above `segnaCapitolo`.

Tests should pin down the plain substitution, both plural forms, an answer with a line break, answers of 60 and 61 characters, a long answer without blanks, and a fixed title that comes through unchanged. One case should also have "{RISPOSTA}" in both the text and the title with a long answer, to confirm that `Testo_Risposta` keeps the answer whole while only the title shortens it. An element whose answer condition fails should still become `Elemento_Non_Stampato`, as that branch does not change.

@@ -14,10 +14,23 @@
 constexpr double kAltezzaPagina = 842;
 constexpr double kMargineInferiore = 25;
 constexpr double kCimaTesto = 800;
+constexpr qsizetype kRispostaNelTitolo = 60; // the most characters of an answer in a chapter title
 
 int testoY(Passaggio& s)
 {
     return Arrotonda(s.pdf->get_value(QStringLiteral("texty"), 0));
+}
+
+// The text has a place for the governing answer.
+bool chiedeRisposta(const QString& testo)
+{
+    return testo.contains(QStringLiteral("{RISPOSTA}"));
+}
+
+// The text with the answer in its place and its plurals agreeing with it.
+QString conRisposta(const QString& testo, const QString& risposta)
+{
+    return Accorda_Numero(QString(testo).replace(QStringLiteral("{RISPOSTA}"), risposta), risposta);
 }
 
 // Finishes the page in hand when the template changes; a page still blank is reused.
@@ -100,7 +113,33 @@
     e.y = int(kCimaTesto);
 }
 
+// An answer as a chapter title quotes it: on one line, a long one cut between words
+// (within a word when the last blank comes too early) and ended by dots.
+QString rispostaBreve(const QString& risposta)
+{
+    const QString riga = risposta.simplified();
+    if (riga.size() <= kRispostaNelTitolo)
+        return riga;
+    const qsizetype massimo = kRispostaNelTitolo - 3; // room for the dots
+    qsizetype fine = riga.lastIndexOf(QLatin1Char(' '), massimo);
+    if (fine < kRispostaNelTitolo / 2) {
+        fine = massimo;
+        if (riga.at(fine - 1).isHighSurrogate())
+            --fine;
+    }
+    return riga.left(fine) + QStringLiteral("...");
+}
+
+// The chapter title takes the governing answer as the text does; a title without
+// "{RISPOSTA}" stays as it is written.
+void completaTitolo(ElementoPdf& e, const QString& risposta)
+{
+    if (chiedeRisposta(e.voce_indice))
+        e.voce_indice = conRisposta(e.voce_indice, rispostaBreve(risposta)).simplified();
+}
+
 // A question block starting a chapter is moved before its page is recorded.
+// The title is the one the conditions left: when a blank answer empties it, no chapter starts.
 void segnaCapitolo(Passaggio& s, const ElementoDocumento& tipo, ElementoPdf& e)
 {
     if (e.voce_indice.isEmpty())
@@ -117,6 +156,8 @@
 
 } // namespace
 
+// The governing answer goes into the chapter title here too, so that whoever applies
+// the conditions, to draw the element or to list it, has the same title.
 void Applica_Condizioni(Passaggio& s, ElementoPdf& e)
 {
     Connessione& c = s.sessione.Connessione();
@@ -130,10 +171,9 @@
     if (e.DIPENDE_DA_RISPOSTA > 0) {
         rs.Open(QStringLiteral("SELECT * FROM RISPOSTE WHERE RISPOSTA_ID = ?"), c, {e.DIPENDE_DA_RISPOSTA});
         if (!rs.Eof() && rs.Booleano(QStringLiteral("RISPOSTA_SELEZIONATA")) == e.RISPOSTA_SELEZIONATA) {
-            e.Testo_Risposta = rs.Testo(QStringLiteral("Testo_Risposta"));
-            if (e.testo.contains(QStringLiteral("{RISPOSTA}")))
-                e.Testo_Risposta = Accorda_Numero(QString(e.testo).replace(QStringLiteral("{RISPOSTA}"), e.Testo_Risposta),
-                                                  e.Testo_Risposta);
+            const QString risposta = rs.Testo(QStringLiteral("Testo_Risposta"));
+            e.Testo_Risposta = chiedeRisposta(e.testo) ? conRisposta(e.testo, risposta) : risposta;
+            completaTitolo(e, risposta);
         } else {
             e.Tipo = Elemento_Non_Stampato;
         }
